Simplify the high score table code without changing what it does. Today the cut of a stored name length to the 16 bytes of storage is written twice, in different forms. The test for an empty entry is also written twice, in opposite forms. Merging two tables mixes splitting, duplicate matching and index bookkeeping in a single function, and opening a place for a new score has a special case that it does not need. Each of these rules should be stated once and be easy to check. Ranks, merged tables, stored bytes and shown names must stay exactly as they are.

The code I want to simplify answers three small questions about a ScoreEntry: which bytes of its name count, whether it holds a result at all, and where a score belongs in the table. The answers are correct today, but they are spread over several functions and partly repeated. My aim is to keep every result and make each rule readable in one place.

The name rule comes first. LoadName computes std::min<int>(length, kMaxNameLength) before it decodes, and SameResult computes std::min<std::size_t>(a.nameLength, kMaxNameLength) before it calls memcmp. Both protect against a length byte larger than the 16 bytes of storage, yet nothing ties them together. I put the cut into a helper, NameBytes, which returns a QByteArrayView over the counted bytes. LoadName decodes that view, and SameResult compares two of them.

SameResult still needs its separate comparison of nameLength. With damaged length bytes 200 and 201 and identical storage, both views are cut to 16 bytes and compare equal. The present code calls these entries different because the raw lengths differ, and the merge would otherwise begin to treat them as one result. So I keep a.nameLength == b.nameLength in front, and the view comparison only replaces the memcmp over the name. The date keeps its bytewise memcmp, because comparing doubles with == would treat 0.0 and -0.0 as equal and a NaN as unequal to itself.

The second rule is emptiness. MergeScoreTables tests entry.score > 0 when it splits the stored table and entry.score <= 0 when it skips entries of the in-memory table. These are the same condition in opposite forms. A one-line predicate, HoldsResult, states it once, and because it is a plain function I can pass it directly to the standard algorithms. A negative score still counts as empty, exactly as now.

The larger difficulty in MergeScoreTables is the matching. It keeps a vector<bool> called matched parallel to results, remembers storedResults because results grows during the loop, and searches with a while condition that combines a bound, a flag and a comparison. A reader has to work out that appended in-memory entries are never candidates for a later match. The rule behind all this is short: each stored result can account for at most one equal in-memory result.

I express that rule by consuming candidates. A helper, MissingResults, takes its own copy of the stored results, looks up each in-memory result in it, and erases the match when there is one. If there is none, the result goes into a separate list. Erasing does the work of the flag, and since the new results live in a different vector, the remembered size is no longer needed. SameResult is an equivalence, so it makes no difference which of several equal candidates is erased. The erase shifts elements, but with at most twenty entries that cost is irrelevant.

Suppose the stored table holds A with 500 twice and B with 300, and the in-memory table holds A once and C with 300. Today results starts as A, A, B, the in-memory A sets matched[0], and C is appended, which gives A, A, B, C. With the helper, the copy A, A, B loses one A, C is the only missing result, and appending it gives the same A, A, B, C. If the in-memory table held A three times, the third A would find no candidate left and be added under both versions.

The order of the steps matters for ties. The missing results have to be appended after the stored ones and before the stable_sort, so that among equal scores the stored entries stay in front. In the example B therefore remains above C. I leave the sort and its comparator as they are.

The filler vector can go as well. It exists only to hold the stored empty entries until the sort is done, and stored is still unchanged at that point, so remove_copy_if can append them straight from there. I considered partitioning one vector and sorting all of it, but empty entries may have different scores of 0 or less, and a full sort could then reorder them. Appending them after the sort keeps their stored order. The existing comment about having enough empty entries stays true: stored results and stored empty entries together make twenty, so copy_n always has enough input. Nothing writes to table before that copy_n, so passing the same table twice remains safe.

InsertHighScore has a counting loop, two range checks and a conversion from rank to iterator. What it looks for is the first entry whose score is lower than the new one, which is a find_if. I do not use upper_bound, although the table is meant to be ordered, because a table from a damaged file might not be, and a binary search could then return a different rank than the linear scan. The check rank < kScoreTableSize is unnecessary: when the place is the last entry, copy_backward receives an empty range and does nothing.

For scores 300, 200, 200 followed by seventeen zeros, inserting 200 currently advances rank past the first three entries and returns 4. The find_if stops at the fourth entry, the one with score 0, and its offset of 3 plus one is also 4. A score of 0 against that table finds no lower entry and returns 0 in both versions, with the table untouched. The game controller passes the returned rank to Rank, so the value has to stay 1-based.

Tests should pin down the cases where a rewrite like this could slip: a rank after equal scores, a score that earns exactly rank 20, and one that earns none. For the merge I would check repeated results in either table, ties between the two tables, stored empty entries with different non-positive scores, and a self-merge compared byte by byte. Entries with length bytes above 16 deserve a SameResult case. The signatures do not change, so callers compile as before; the only new include is <iterator>, for back_inserter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace kwadrill {
@@ -43,10 +44,37 @@
     return static_cast<std::uint8_t>(bytes.size());
 }
 
+// The bytes of a stored name that count; a damaged length is cut to the storage.
+QByteArrayView NameBytes(std::uint8_t length, const std::array<char, kMaxNameLength>& storage) {
+    return QByteArrayView(storage.data(), std::min<qsizetype>(length, kMaxNameLength));
+}
+
 QString LoadName(std::uint8_t length, const std::array<char, kMaxNameLength>& storage) {
-    const int count = std::min<int>(length, kMaxNameLength);
     QStringDecoder decoder(kNameEncoding);
-    return decoder.decode(QByteArrayView(storage.data(), count));
+    return decoder.decode(NameBytes(length, storage));
+}
+
+// False for an empty entry.
+bool HoldsResult(const ScoreEntry& entry) {
+    return entry.score > 0;
+}
+
+// The table's results that are not among the known ones, in table order. Each
+// known result stands for at most one equal result of the table, so a result
+// entered twice in one table stays twice.
+std::vector<ScoreEntry> MissingResults(const ScoreTable& table, std::vector<ScoreEntry> known) {
+    std::vector<ScoreEntry> missing;
+    for (const ScoreEntry& entry : table.entries) {
+        if (!HoldsResult(entry)) continue;
+        const auto same =
+            std::find_if(known.begin(), known.end(),
+                         [&entry](const ScoreEntry& other) { return SameResult(other, entry); });
+        if (same == known.end())
+            missing.push_back(entry);
+        else
+            known.erase(same);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -60,46 +88,34 @@
 }
 
 int InsertHighScore(ScoreTable& table, std::int32_t score) {
-    int rank = 1;
-    while (rank <= kScoreTableSize && table.Rank(rank).score >= score) ++rank;
-    if (rank > kScoreTableSize) return 0;
-    if (rank < kScoreTableSize) {
-        // Whole entries move down from the bottom up; the old last one is lost.
-        std::copy_backward(table.entries.begin() + (rank - 1), table.entries.end() - 1,
-                           table.entries.end());
-    }
-    return rank;
+    const auto begin = table.entries.begin();
+    const auto end = table.entries.end();
+    // The first entry that the score beats; equal scores stay above it.
+    const auto place = std::find_if(
+        begin, end, [score](const ScoreEntry& entry) { return entry.score < score; });
+    if (place == end) return 0;
+    // Whole entries move down from the bottom up; the old last one is lost.
+    std::copy_backward(place, end - 1, end);
+    return static_cast<int>(place - begin) + 1;
 }
 
 bool SameResult(const ScoreEntry& a, const ScoreEntry& b) {
-    const auto counted = std::min<std::size_t>(a.nameLength, kMaxNameLength);
     return a.nameLength == b.nameLength && a.score == b.score &&
-           std::memcmp(a.name.data(), b.name.data(), counted) == 0 &&
+           NameBytes(a.nameLength, a.name) == NameBytes(b.nameLength, b.name) &&
            std::memcmp(&a.date, &b.date, sizeof a.date) == 0;
 }
 
 void MergeScoreTables(ScoreTable& table, const ScoreTable& stored) {
     std::vector<ScoreEntry> results;
-    std::vector<ScoreEntry> filler;
-    for (const ScoreEntry& entry : stored.entries)
-        (entry.score > 0 ? results : filler).push_back(entry);
-    // Each stored result stands for at most one equal in-memory result, so a
-    // result entered twice in one table stays twice.
-    std::vector<bool> matched(results.size(), false);
-    const std::size_t storedResults = results.size();
-    for (const ScoreEntry& entry : table.entries) {
-        if (entry.score <= 0) continue;
-        std::size_t i = 0;
-        while (i < storedResults && (matched[i] || !SameResult(results[i], entry))) ++i;
-        if (i < storedResults)
-            matched[i] = true;
-        else
-            results.push_back(entry);
-    }
+    std::copy_if(stored.entries.begin(), stored.entries.end(), std::back_inserter(results),
+                 HoldsResult);
+    const std::vector<ScoreEntry> missing = MissingResults(table, results);
+    results.insert(results.end(), missing.begin(), missing.end());
     std::stable_sort(results.begin(), results.end(),
                      [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
     // The stored table has at least as many empty entries as the joined one needs.
-    results.insert(results.end(), filler.begin(), filler.end());
+    std::remove_copy_if(stored.entries.begin(), stored.entries.end(), std::back_inserter(results),
+                        HoldsResult);
     std::copy_n(results.begin(), kScoreTableSize, table.entries.begin());
 }
 
